The outage test for the SQL Server probe stops the server before anything live has run. No test therefore shows that a node which fails over and then goes down reports its newest role and group. Cover that sequence, including a newer saved state replacing an older, longer one, because a stale role would mislead operators.

DownInstanceFallsBackToTheCacheFile calls server_.Stop() as its first statement, so no live probe in that test can have written the state it falls back to. The content is probably planted by hand. That pins how a given text is read, but not the sequence that matters in operation: a live probe records a role, a failover changes it, and a later outage is answered from what was recorded last. If the probe kept the first state it ever saved, a test of this shape would not notice.

I want one test that goes through the whole sequence with the real collector. It installs ag-primary and probes, installs ag-secondary and probes again without removing the state file, then stops the server and probes a third time. The last report must say SECONDARY, HA enabled, group AG_SALES and status FAIL!. A probe that never refreshed its file would report PRIMARY there. Planting a second file by hand would be shorter, but it would skip the write that is in question. This relies on later rules winning in the test server, which is how it documents its script, so the second Install overrides the first.

Both scenarios should use the same group, so the probe test shows only the role changing. The file test is the right place for the text itself. At present it writes the state with PRIMARY and AG_SALES, checks the mode and reads the state back, then goes on to the case of a link planted at the name. Between those two steps I write PRIMARY with the group AG over the existing regular file and expect exactly "PRIMARY|AG". The shorter text is a prefix of the older one, so a write in place without truncation would still read "PRIMARY|AG_SALES", and an appending write would give a longer text again. Both fail the new check.

WriteHaState is documented to replace the file whole by renaming a new one over the name, so the program should satisfy this as it stands. The extra write leaves one regular file at the same path, so the link case that follows still starts from the entry it expects. The status check in the outage report matters as much as the role, because a remembered role must not make a stopped instance look healthy. Nothing outside the tests has to change.

@@ -148,6 +148,22 @@
   }
 }
 
+// The whole life of a remembered state: a live probe writes it, a failover replaces it, and the
+// outage that follows reports the newer one.
+TEST_F(ProbeTest, OutageAfterAFailoverReportsTheLatestRole) {
+  // The file isn't removed between the probes, so the second one meets the older state.
+  Install("ag-primary");
+  EXPECT_EQ(Collector().GetMSSQLInfo().node_status(), "PRIMARY");
+  Install("ag-secondary");
+  EXPECT_EQ(Collector().GetMSSQLInfo().node_status(), "SECONDARY");
+  server_.Stop();
+  const wire::MSSQLInfo info = Collector().GetMSSQLInfo();
+  EXPECT_EQ(info.node_status(), "SECONDARY");
+  EXPECT_TRUE(info.is_ha_enabled());
+  EXPECT_EQ(info.cluster_name(), "AG_SALES");
+  EXPECT_EQ(info.status(), "FAIL!");
+}
+
 TEST_F(ProbeTest, DownInstanceFallsBackToTheCacheFile) {
   server_.Stop();
   struct Case {
@@ -418,6 +434,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadHaState(env, dir.path()), (HaState{"PRIMARY", "AG_SALES"}));
 
+  // A newer state replaces the older one whole. Its text is a prefix of the older text, so a write
+  // in place that didn't truncate would still read PRIMARY|AG_SALES.
+  ASSERT_TRUE(WriteHaState(env, dir.path(), {"PRIMARY", "AG"}).has_value());
+  EXPECT_EQ(ReadAll(path), "PRIMARY|AG");
+
   // A link planted at the name is neither read through nor written through.
   const std::string victim = dir.WriteFile("victim", "SECONDARY|AG_OTHER");
   ASSERT_EQ(unlink(path.c_str()), 0);
